The customer service chat tests repeat their setup. Tests spell out the same manager construction, and the check that the SDK holds a manager's customer is written out again and again. The signed-in person that one test sets is blanked only by the last statements of that test, so a fatal assertion in the middle leaves that nickname and phone in the process-wide session for later tests. Please remove the repetition and make sure the session is blanked however that test ends. Every existing check must stay, and no production behaviour should change.

The tests around SAServiceChatManager share one fixture, but the fixture offers no help with the step each of them starts from, which is creating a manager. The expression std::make_shared<SAServiceChatManager> with host and a status bar style is written out five times: twice in the test about fresh customers, once in the loop over session users, and once each in the chat page test and the missing-settings test. Four of the five pass UIStatusBarStyleDefault, where the style plays no part in what is being checked.

The second repetition is the check of the registered customer. The fresh-customer test fetches UdeskManager::customer(), asserts that it exists and compares sdkToken with the manager's own token. It then makes the same token comparison for the second manager, this time dereferencing UdeskManager::customer() directly. The session loop asserts once more that a customer exists, but never checks that it belongs to the manager just created.

The part that is more than untidy is the session clean-up in TheCustomerIsTheSessionsUser. Each case calls SAUserInfo::saveNickname and installs a new SAUserInfoModel, and the blanking comes after the loop as two plain statements. The loop body contains ASSERT_TRUE(UdeskManager::customer()), and a failing ASSERT returns from the test function at once. The blanking is then never reached, and the comment beside it says that TearDown does not touch the session.

Take the first case, "a loaded profile", with stored nickname "Old name", nickname "Ada" and phone "13800001111". If the SDK held no customer there, the present test would return with "Old name" in the user defaults and the Ada profile in the shared SAUserInfo. Any later test in the process that builds a customer from the session would then start from that person. One real failure could thus produce further, misleading ones elsewhere, which is exactly what the clean-up is meant to prevent.

The natural cure is to tie the blanking to an object's lifetime. I want a small class, ScopedSessionUser, whose constructor stores the nickname and installs a profile with the given nickname and phone. Its destructor installs an empty SAUserInfoModel and saves an empty nickname, in the same order as the two closing statements do today. C++ runs the destructor on every way out of the scope, including the return hidden inside ASSERT_TRUE, so the failing first case above ends with a blank nickname and an empty profile.

Moving the blanking into the fixture's TearDown would also survive a failed assertion, and I considered it. But TearDown runs for every test of the fixture, and the other tests never set a person. Saving an empty nickname after each of them would write to the user defaults on behalf of tests that have nothing to undo. Keeping the responsibility with the object that makes the change is narrower, and the test shows plainly that it alone signs someone in.

Another choice is whether the destructor should restore the previous nickname and profile instead of blanking them. That sounds more thorough, but it would change what the test leaves behind on a successful run. SAUserInfo::getNickname also distinguishes a missing value from an empty one, while saveNickname can only write a text, so an exact restoration is not available through those two calls anyway. Since this is meant as a refactoring, I keep the blank session as the end state.

The object is best created inside the loop, once per case. Each case then begins from a blanked session, not from whatever the previous case stored. The expected values do not depend on this, because every case writes both the nickname and the profile before it creates its manager. For "before the profile" the stored text is still "Stored Ada", the profile's nickname and phone are still empty, and the customer must still have the nickname "Stored Ada" and an empty cellphone.

Declaration order matters in that loop. The manager registers its customer during construction, so the person must exist first, and today a comment next to setUserInfoModel says so. With ScopedSessionUser declared before the manager, that order is kept on the way in, and on the way out the manager is destroyed before the session is blanked. I move the explanation to the class comment, where anyone who uses it in another test will find it. Copying is deleted, because a copy would blank the session while the first object still lives.

For construction, a fixture method makeManager with a style parameter that defaults to UIStatusBarStyleDefault covers all five places. The chat page test keeps passing UIStatusBarStyleLightContent explicitly, because its comment says that style is chosen on purpose. With the default hidden elsewhere, the one test where the style matters stands out. The method must stay lazy and not become a ready-made member of the fixture: the missing-settings test clears chatAppKey first, and a manager created in SetUp would already have started the SDK.

For the customer, a static helper expectRegistered takes a manager, asserts that UdeskManager::customer() is set and compares the tokens. A fatal assertion in a helper returns only from the helper, which is the trap here. The fresh-customer test goes on to read customerDescription and email through the pointer, and the loop reads nickName and cellphone. Both therefore need ASSERT_NO_FATAL_FAILURE around the call, or a missing customer would become a null dereference where today it is a clean failure.

The helper also makes the loop slightly stricter, at no extra cost. At present a case would accept a customer left over from the previous manager if the nickname and phone happened to match. The cases "a loaded profile" and "no phone bound" both expect the nickname "Ada", so only the phone tells them apart. With the token compared as well, each case shows that the customer came from its own manager. This must hold already, because the fresh-customer test demands the same of its second manager.

One cost of a shared helper is that a failing comparison is reported at the helper's line. For the first manager and for the loop, ASSERT_NO_FATAL_FAILURE names the caller only when the failure is fatal, but the loop already has SCOPED_TRACE(c.name). For the second manager I put a SCOPED_TRACE before the call, so a token mismatch there can be told from one in the first manager. The remaining checks of that test, including the count of 2 for updateCustomer, stay as they are.

No further test is needed, since the existing ones exercise both helpers and the scoped session. What they should go on pinning down is the set of facts they hold now: distinct tokens per manager, the description and the empty email, the three session cases, the SDK not starting without chatAppKey, and the black title under a light status bar style. Only public calls that the tests make already are used, so neither a header nor the application code has to change.

@@ -20,6 +20,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The signed-in person for as long as the object lives: the stored nickname and the loaded profile.
+// A manager reads both while it is constructed, so the person has to be declared before the manager.
+// The session is process-wide and the fixture's TearDown does not touch it; the destructor blanks both
+// parts to keep them out of later tests, also when a fatal assertion ends the test early.
+class ScopedSessionUser {
+public:
+    ScopedSessionUser(const std::string& storedNickname, const std::string& nickname, const std::string& phone) {
+        SAUserInfo::saveNickname(storedNickname);
+        auto profile = NSNew<SAUserInfoModel>();
+        profile->nickname = nickname;
+        profile->phone = phone;
+        SAUserInfo::userInfo()->setUserInfoModel(profile);
+    }
+    ~ScopedSessionUser() {
+        SAUserInfo::userInfo()->setUserInfoModel(NSNew<SAUserInfoModel>());
+        SAUserInfo::saveNickname("");
+    }
+    // A copy would blank the session while the first object still lives.
+    ScopedSessionUser(const ScopedSessionUser&) = delete;
+    ScopedSessionUser& operator=(const ScopedSessionUser&) = delete;
+};
 
 class SAServiceChatManagerTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
 protected:
@@ -45,6 +67,20 @@
         SAAppSettings::setShared(_saved);
         KeyWindowTest::TearDown();
     }
+    // A manager for the host page. Its constructor already registers the customer and starts the SDK,
+    // so the settings and the signed-in person have to be in place before the call.
+    SAServiceChatManager::Ptr makeManager(UIStatusBarStyle statusBarStyle = UIStatusBarStyleDefault) const {
+        return std::make_shared<SAServiceChatManager>(host, statusBarStyle);
+    }
+    // Checks that the SDK's current customer is the one this manager registered. A missing customer is
+    // a fatal failure, which returns from this function only: a test that goes on to read the customer
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectRegistered(const SAServiceChatManager& manager) {
+        auto customer = UdeskManager::customer();
+        ASSERT_TRUE(customer);
+        EXPECT_EQ(customer->sdkToken, manager.customer().token);
+    }
+
     NimbravaTest::ScopedTemporaryHome home;
     // Initialised while the fixture is constructed, before SetUp swaps the settings, so it holds
     // the values from before the test.
@@ -55,16 +91,16 @@
 
 // Each manager registers a fresh customer with the chat SDK and starts it with the configured organisation.
 TEST_F(SAServiceChatManagerTest, EachManagerStartsTheChatWithAFreshCustomer) {
-    auto first = std::make_shared<SAServiceChatManager>(host, UIStatusBarStyleDefault);
+    auto first = makeManager();
     ASSERT_TRUE(UdeskManager::isStarted());
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(*first));
     auto customer = UdeskManager::customer();
-    ASSERT_TRUE(customer);
-    EXPECT_EQ(customer->sdkToken, first->customer().token);
     EXPECT_EQ(customer->customerDescription, "SAAS_iOS用户");
     EXPECT_EQ(customer->email, "");
-    auto second = std::make_shared<SAServiceChatManager>(host, UIStatusBarStyleDefault);
+    auto second = makeManager();
     EXPECT_NE(second->customer().token, first->customer().token);
-    EXPECT_EQ(UdeskManager::customer()->sdkToken, second->customer().token);
+    SCOPED_TRACE("the second manager");
+    expectRegistered(*second);
     // One registration per manager: the second replaces the current customer in the SDK, while the
     // first manager keeps its own token.
     EXPECT_EQ(UdeskManager::callsForTesting().countOf("updateCustomer"), 2u);
@@ -83,28 +119,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SAUserInfo::saveNickname(c.stored);
-        auto profile = NSNew<SAUserInfoModel>();
-        profile->nickname = c.nickname;
-        profile->phone = c.phone;
-        // The profile has to be set before the manager is created, since the customer is
-        // registered during construction.
-        SAUserInfo::userInfo()->setUserInfoModel(profile);
-        auto manager = std::make_shared<SAServiceChatManager>(host, UIStatusBarStyleDefault);
-        ASSERT_TRUE(UdeskManager::customer());
+        ScopedSessionUser user(c.stored, c.nickname, c.phone);
+        auto manager = makeManager();
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(*manager));
         EXPECT_EQ(UdeskManager::customer()->nickName, c.wantNickname);
         EXPECT_EQ(UdeskManager::customer()->cellphone, c.wantPhone);
     }
-    // TearDown does not touch the session, so the nickname and phone are blanked here to keep them
-    // out of later tests.
-    SAUserInfo::userInfo()->setUserInfoModel(NSNew<SAUserInfoModel>());
-    SAUserInfo::saveNickname("");
 }
 
 TEST_F(SAServiceChatManagerTest, TheChatPageIsTheSDKsInTheBlackStyle) {
     // The light status bar style is passed on purpose: the page's title must stay black whatever
     // style the host uses.
-    auto manager = std::make_shared<SAServiceChatManager>(host, UIStatusBarStyleLightContent);
+    auto manager = makeManager(UIStatusBarStyleLightContent);
     manager->toServiceChatVc();
     loop->advance(1);
     auto chat = std::dynamic_pointer_cast<UdeskChatViewController>(navigation->topViewController());
@@ -125,7 +151,7 @@
     // Clearing this one key is enough to keep the SDK from starting.
     settings.outsideSDK.chatAppKey.clear();
     SAAppSettings::setShared(settings);
-    auto manager = std::make_shared<SAServiceChatManager>(host, UIStatusBarStyleDefault);
+    auto manager = makeManager();
     EXPECT_FALSE(UdeskManager::isStarted());
     manager->toServiceChatVc();
     // The second request, made while the first is waiting, must not leave a time-out that outlives
